A condition's mutex_with list can contain conditions the model made up itself, whose names begin with "__". These internal names are meant to be hidden, and the exported conditions have no entry for them. The list should name public conditions only, and internal names should not use up the mutex name limit.

export_conditions walks the mutex groups of each exported condition and copies the other members into its mutex list. The only member it passes over is the condition itself, by the test member == name. A group can also hold synthetic conditions, which the model adds for rules and inline conditions, and their names go into the list like any other. A reader then finds a name that it cannot look up, although the function is documented to hide internal names. Each such name also raises mutex_names, so it takes room under limits.max_mutex_names from a name the reader could use.

The smallest remedy is to extend the member == name test with is_internal_condition_name. I prefer not to, because every public condition would then step over the same internal members again, and those steps would not count towards the limit that keeps a large group from causing quadratic work. Instead I collect the public members of each group once, in the loop that already fills groups_of, and let the later loop read that collection. The collection holds string views into the model's groups, which the function only reads, so the collection itself copies no name. That is why the final append becomes emplace_back, which builds a std::string from the view.

Take a group with the members IsProd, __x and IsDev. Today the list for IsProd is __x, IsDev, and after the change it is IsDev alone. With max_mutex_names set to 1 and IsProd exported first, IsProd gets only __x today and the walk is marked as curtailed at IsDev. With the change IsProd gets IsDev, and the walk is curtailed only when IsDev asks for its own peer.

Order within a group stays as the model gives it, and a group without internal members yields the same names and the same count as before. When every peer is internal, the list stays empty, and the record's mutex_with is declared to be absent in that case. The break at the limit still works as its comment says, since the first member other than the condition itself still triggers it. A test should pin down a mixed group, a public condition whose only peer is internal, and a small limit that internal names no longer consume.

@@ -165,8 +165,14 @@
   const auto& groups = model.mutex_groups();
   // Condition name to the groups that hold it, so each condition visits only its own groups.
   conditions::NameMap<std::vector<std::size_t>> groups_of;
+  // Per group, its members without the internal ones, in the group's order: views into the
+  // model's groups. Filtered once here, so the walk below never steps over hidden names, which
+  // the limit on mutex names would not count.
+  std::vector<std::vector<std::string_view>> public_members(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const auto& member : groups[g].conditions) {
+      if (is_internal_condition_name(member)) continue;
+      public_members[g].push_back(member);
       auto& list = groups_of[member];
       // Groups are visited in ascending order, so comparing with the last entry is enough to keep
       // a group from being listed twice when it names the same condition more than once.
@@ -193,17 +199,19 @@
     std::vector<std::string> mutex;
     if (auto it = groups_of.find(name); it != groups_of.end()) {
       for (std::size_t g : it->second) {
-        for (const auto& member : groups[g].conditions) {
+        // Internal members are left out, as the record would otherwise show a name that has no
+        // entry in `conditions`.
+        for (std::string_view member : public_members[g]) {
           if (member == name) continue;
           // One large group would otherwise make the lists quadratic in its size.
           if (mutex_names >= limits.max_mutex_names) {
             curtailed = true;
             // Leaves only the current group. Further groups are still entered, but each stops at
-            // its first member other than this condition, since the count never goes down.
+            // its first public member other than this condition, since the count never goes down.
             break;
           }
           ++mutex_names;
-          mutex.push_back(member);
+          mutex.emplace_back(member);
         }
       }
     }
